The names of the built-in sprites are written out twice: once in the branches of Sprite::Builtin, and again by hand in the error that Sprite::Load returns for an unknown built-in name. Nothing ties the two together, so a new or renamed shape can easily leave the error listing the wrong names. Please give the shapes a single definition that both the lookup and the error text follow, so that adding a shape in this file means stating it once. This is a cleanup only: the Circle and Ring pictures, the lookup results and the error message must stay exactly as they are.

Sprite::Builtin strips the "Builtin/" prefix and then compares the rest with "Circle" and "Ring" in two if statements, each of which builds a lambda and passes it to Disc. Sprite::Load calls Builtin for names with the same prefix, and when that returns nullptr it formats an error ending in "(Builtin/Circle, Builtin/Ring)". That list is a literal, and the comment above it admits that the error text repeats the shape names Builtin knows. The two are right today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a third branch is added to Builtin and the literal is forgotten, the new sprite loads correctly, but anyone who mistypes its name gets a message that leaves it out. The compiler cannot notice that, and a test that only loads the new sprite would not notice it either. What is missing is one place that says which shapes exist, from which both functions read.

I make that place a small constexpr array, kBuiltinShapes, where each entry pairs a short name with its coverage function. Builtin walks the array and passes the matching entry's function to Disc, and Load walks the same array to build the list for its message. A shared constant holding just the list text would be less work, but it would still be a second copy of the names beside the if chain. A std::map would bring allocation and dynamic initialisation to a table of two entries, and it would sort the names rather than keep the order I choose.

The entries hold "Circle" and "Ring" without the prefix, because Builtin already removes the prefix before it compares. Load puts kBuiltinPrefix in front of each name as it builds the list. With full names in the table, an entry could be mistyped with a different prefix, and Load would then treat a request for it as a file name. Short names rule that out and leave the prefix spelled in one constant.

The lambdas capture radius and thickness, which are local to Builtin although both depend only on kBuiltinSize. As file constants they need no capture, so the coverage functions become plain functions and the table can store ordinary function pointers. Disc then has no need of std::function, and its parameter becomes a function pointer too, which lets the functional include go. The ring's outer ramp is the same expression as the circle's whole coverage, so RingCoverage calls CircleCoverage instead of repeating it.

The arithmetic keeps its order and its float type, so the pictures should not change. The radius is 63 and the thickness is 10.24. At distance 58 the circle's coverage is 63 - 58 + 0.5, which is 5.5, and the ring takes the smaller of 5.5 and about 5.74, so it is 5.5 as well. At distance 52 the ring's inner ramp gives about -0.26 and wins over 11.5. The present lambdas and the new functions give the same numbers at both distances.

For the message, take Load("Builtin/Square"). Today it returns "sprite 'Builtin/Square': there is no such built-in sprite (Builtin/Circle, Builtin/Ring)". With the table, the loop writes "Builtin/Circle", then a comma and a space, then "Builtin/Ring", so the finished text is identical as long as Circle stays first. The order of the entries is therefore visible to users, and I say so in a comment on the table. The bare name "Builtin/" leaves an empty shape name, which matches no entry, so Builtin still returns nullptr and Load still reports the error.

Callers need no change, since the signatures of Builtin and Load stay as they are; the tests and the test ad code ask Builtin for sprites by full name, and that lookup is the same. A test worth having compares the whole error message for an unknown built-in name, because that pins the separator, the prefix and the order at once. Checking the alpha of a few pixels in the centre, in the ring's band and near the edge would guard the two coverage functions.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
-#include <functional>
 
 namespace tq {
 
@@ -20,9 +19,31 @@
 
 constexpr std::string_view kBuiltinPrefix = "Builtin/";
 constexpr int kBuiltinSize = 128;
+// The radius is 63, and the edge fades from full at distance 62.5 to nothing at 63.5, just
+// inside the 64-pixel half size.
+constexpr float kBuiltinRadius = kBuiltinSize * 0.5f - 1.0f;
+constexpr float kRingThickness = kBuiltinSize * 0.08f;
+
+float CircleCoverage(float d) { return kBuiltinRadius - d + 0.5f; }
+
+// The smaller of the outer and inner ramps wins, leaving a band from about 52.8 to 63.
+float RingCoverage(float d) {
+  return std::min(CircleCoverage(d), d - (kBuiltinRadius - kRingThickness) + 0.5f);
+}
+
+struct BuiltinShape {
+  std::string_view name; // without kBuiltinPrefix
+  float (*coverage)(float d);
+};
+
+// Every built-in shape, in the order the error text in Load lists them.
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"Circle", CircleCoverage},
+    {"Ring", RingCoverage},
+};
 
 // White with coverage from `coverage(distance from the centre in pixels)`.
-std::shared_ptr<Sprite> Disc(const std::function<float(float)>& coverage) {
+std::shared_ptr<Sprite> Disc(float (*coverage)(float)) {
   Image image(kBuiltinSize, kBuiltinSize);
   const float centre = kBuiltinSize * 0.5f;
   for (int y = 0; y < kBuiltinSize; ++y)
@@ -56,24 +77,23 @@
 std::shared_ptr<Sprite> Sprite::Builtin(std::string_view name) {
   if (!name.starts_with(kBuiltinPrefix)) return nullptr;
   const std::string_view shape = name.substr(kBuiltinPrefix.size());
-  // The radius is 63, and the edge fades from full at distance 62.5 to nothing at 63.5, just
-  // inside the 64-pixel half size.
-  const float radius = kBuiltinSize * 0.5f - 1.0f;
-  if (shape == "Circle") return Disc([radius](float d) { return radius - d + 0.5f; });
-  if (shape == "Ring") {
-    const float thickness = kBuiltinSize * 0.08f;
-    // The smaller of the outer and inner ramps wins, leaving a band from about 52.8 to 63.
-    return Disc([radius, thickness](float d) { return std::min(radius - d + 0.5f, d - (radius - thickness) + 0.5f); });
-  }
+  for (const BuiltinShape& builtin : kBuiltinShapes)
+    if (builtin.name == shape) return Disc(builtin.coverage);
   return nullptr;
 }
 
 Result<std::shared_ptr<Sprite>> Sprite::Load(const std::string& name) {
   if (name.starts_with(kBuiltinPrefix)) {
-    // A name with this prefix never falls through to the file lookup, and the error text repeats
-    // the shape names Builtin knows.
+    // A name with this prefix never falls through to the file lookup, and the error text lists
+    // the shapes Builtin knows.
     if (auto sprite = Builtin(name)) return sprite;
-    return Error{fmt::format("sprite '{}': there is no such built-in sprite (Builtin/Circle, Builtin/Ring)", name)};
+    std::string known;
+    for (const BuiltinShape& builtin : kBuiltinShapes) {
+      if (!known.empty()) known += ", ";
+      known += kBuiltinPrefix;
+      known += builtin.name;
+    }
+    return Error{fmt::format("sprite '{}': there is no such built-in sprite ({})", name, known)};
   }
   const auto path = Resources::ContentRoot() / "sprites" / (name + ".png");
   auto image = Image::LoadPng(path);
